The `--peaks` table prints each turnover's month and year peaks, but the stated goal compares the two, so a reader must subtract them by hand. Show how much the year's printed peak exceeds the month's per entry, and whether that meets the goal.

reportPeaks prints one row per entry and period, and nothing relates the year's row to the month's. The header comment sets the goal on exactly that relation: the year's peak should be no more than the month's. With a month printed at 250.0 and a year at 262.5, the table today holds just those two rows, and the 12.5 MB of growth, which is the actual result, is left for the reader to work out.

I keep the printed figure of both periods in a two-element array for each entry, indexed by period, which works because the loop runs over Month and Year, and those are 0 and 1. After the inner loop, a "growth" row gives the signed difference under the printed column with a short verdict beside it. In the example it shows +12.5 and "over the goal", while two peaks of 250.0 give +0.0 and "within the goal". I compare the printed figure rather than the prepared one, because the goal is about printing to a PDF file. Turning a missed goal into a failing exit status is another option, but this is a measuring tool and a small difference can be noise, so I leave the judgement to whoever reads the size of the difference.

The case that needs care is a child process that gives no line. The fields are read only when got is true, so its printed peak probably stays at 0 in the table. A month at 250.0 and a failed year would then come out as a growth of -250.0 and pass as a success. The comparison therefore requires both peaks to be above 0. Otherwise the growth row holds a dash and says that a case gave no figures.

The existing rows keep their format, and the new row is flushed at once, so it appears before the next entry's child processes start. The header comment has to mention the growth as well. A check should pin down a larger year, equal peaks and a missing figure for either period.

@@ -10,8 +10,9 @@
 //    shows anything. Goal: ≤ 1 s at the big shop.
 //  - `report_bench --peaks`: after the benchmarks, each goods turnover over
 //    the month and the year printed to a PDF file in a process of its own,
-//    its peak resident size (VmHWM) reported. Goal: the year's peak no more
-//    than the month's. `report_bench --peak ENTRY 0|1 [--unprinted]` runs
+//    its peak resident size (VmHWM) reported, then the year's growth over
+//    the month. Goal: the year's peak no more than the month's.
+//    `report_bench --peak ENTRY 0|1 [--unprinted]` runs
 //    one such case (0 the month, 1 the year); `--unprinted` counts the pages
 //    without drawing them.
 // What the reports read and the generator does not make is added to the
@@ -466,7 +467,9 @@
     std::printf("\nPeak resident size printing to PDF, a process per case (MB):\n");
     std::printf("%-22s %-6s %10s %10s %10s %8s %10s\n", "entry", "period", "rules open", "prepared", "printed", "pages", "pdf kB");
     // Two entries over two periods make four child processes, each running the printed case.
-    for (const char* entry : {"goods-turnover", "goods-turnover-stock"})
+    for (const char* entry : {"goods-turnover", "goods-turnover-stock"}) {
+        // The printed peaks of the entry, by period.
+        double peaks[2] = {};
         for (int period : {Month, Year}) {
             const std::string cmd = std::string(self) + " --peak " + entry + " " + std::to_string(period);
             FILE* p = popen(cmd.c_str(), "r");
@@ -480,7 +483,18 @@
             std::printf("%-22s %-6s %10.1f %10.1f %10.1f %8d %10.0f\n", entry, period == Month ? "month" : "year", before, prepared, printed,
                         pages, kb);
             std::fflush(stdout);
-        }
+            peaks[period] = printed;
+        }
+        // A peak of 0 is a case that gave no figures; comparing it would pass a failed year as a
+        // success.
+        if (peaks[Month] > 0 && peaks[Year] > 0) {
+            const double growth = peaks[Year] - peaks[Month];
+            std::printf("%-22s %-6s %+32.1f  %s\n", entry, "growth", growth, growth <= 0 ? "within the goal" : "over the goal");
+        } else {
+            std::printf("%-22s %-6s %32s  %s\n", entry, "growth", "-", "a case gave no figures");
+        }
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
